The pass times test misbehaves when the program it checks is wrong. If the Program pass ends with anything but a pass, the test keeps looking at the window forever and never reports a failure. Separately, an elapsed time missing from the status bar is read as a number, so it can slip through the comparison when little time has gone by. A pass that does not succeed should end the test with a failure that says what the window showed. A missing elapsed time should always fail, and timing mismatches should show the text they were read from.

The test drives one Program pass on the virtual clock. A function named `watch` looks at the window every 20 ms and stores a sample of the time, the status text and the result line. Its only way out is the branch where `start` is enabled and the line reads "Program.......Pass". In that branch it sets `ended` and clicks `stop`, which lets `RunDeviceCommand` return so the checks can run.

That single exit is the first defect. If the result line ends up as anything else, for example "Program.......Fail", the condition is false at every look and `watch` schedules itself again. Nothing else clicks `stop`, so `RunDeviceCommand` probably waits for a button for good. `QVERIFY(ended > 0)` is meant to catch exactly this case, but it sits after the call that does not return. The virtual window host does throw when a wait has no deadline and nothing is scheduled, but the rescheduled look means something always is.

The second defect is in `Seconds`. It returns -1 when the label is not in the text, and -1 is also a perfectly usable number of milliseconds. The checks for `left` and `took` test for a negative value first, but the elapsed check puts the result straight into `std::abs`. Suppose the status text has no elapsed time and the halfway sample lies 700 ms after the press. The present expression is the absolute value of -1 minus 700, which is 701, and 701 is within the allowed 1000, so the check passes on a time that is not there. At 1400 ms the result is 1401 and the check fails, but only because the pass happens to be slow enough.

For the missing time I prefer to change what `Seconds` returns rather than add one more comparison with zero. With `std::optional<Millis>` an absent time has no numeric value, so a check has to unwrap it before doing arithmetic. In the 700 ms example `Seconds` gives an empty optional, `elapsed.has_value()` is false, and the test fails with the status text as its message. The same type goes through `left` and `took`, so the three readings are treated alike. This needs the `<optional>` header.

For the endless watch I give the pass a limit on the virtual clock: 60,000 ms from the moment the looks are set up. It costs no real minute, because the clock jumps from event to event; at 20 ms per look it is about 3000 looks at most before giving up. The simulated line runs at 19200 baud, and the test treats address 0x400 as halfway, so a good pass should take a few seconds and stay far below the limit. The limit also leaves room for a 15-second time-out in the link to run its course, so the window has normally settled by then.

I considered ending the watch as soon as `start` is enabled again, whatever the line says. That would be quicker, but it assumes that the result text is always on the label by the time the button comes back, and I would have to check that. The present condition tolerates a look that falls between the two, and I want to keep that tolerance. Another way is to stop rescheduling at the limit and let the host throw, but an exception from inside the wait says nothing about the pass.

What happens at the limit depends on the state. If the window is idle, one click on `stop` should end the operation and the watch returns. If the pass is still running, Stop probably asks a question first, so I script a Yes when no answer is waiting, click, and keep looking until the window is idle. A click on `stop` never sets `ended` by itself; only the branch with "Program.......Pass" does, so giving up cannot be mistaken for success.

The failure then has to be useful. After `RunDeviceCommand` returns I check that there is at least one sample, and then `ended > 0` with a message built from the last sample's line and times plus the texts of any boxes the scripted dialogs recorded. I take the last sample rather than the labels, because the click on `stop` may already have changed what the window shows. For a failed pass the message therefore quotes "Program.......Fail" where today there is no output at all.

The elapsed and took comparisons also get messages, since a bare false expression does not tell which text was read or how long the pass really ran. The tolerance stays at 1000 ms in all three comparisons, and none of them is dropped. The time-left comparison keeps its message.

On a pass that succeeds, the order of events is the same as now: the same looks at the same times and one click on `stop`. What the test pins down is also the same, namely the time left, the elapsed time at halfway and the time the pass took, except that a missing elapsed time now fails however early the halfway sample falls.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 #include "SimBench.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-Millis Seconds(const QString& text, const QString& after) {
+// How long the test waits, on the virtual clock, for the pass to succeed: far longer than a good
+// pass takes, and longer than the link's time-outs.
+constexpr Millis kGiveUpAfter = 60'000;
+
+// The time shown as m:ss behind `after`, in milliseconds; empty when `text` shows none there.
+std::optional<Millis> Seconds(const QString& text, const QString& after) {
     const QRegularExpression pattern(after + QStringLiteral(" (\\d+):(\\d\\d)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
-        return -1;
+        return std::nullopt;
     return (m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 1000;
 }
 
@@ -53,18 +59,35 @@
             pressed = b.clock.Now();
             start->click();
         });
+        const Millis giveUpAt = b.clock.Now() + kGiveUpAfter;
         std::function<void()> watch = [&] {
+            const bool idle = start->isEnabled();
             samples.push_back({b.clock.Now(), times->text(), line->text()});
-            if (start->isEnabled() && line->text() == QStringLiteral("Program.......Pass")) {
+            if (idle && line->text() == QStringLiteral("Program.......Pass")) {
                 ended = b.clock.Now();
                 stop->click();
                 return;
+            }
+            if (b.clock.Now() >= giveUpAt) {
+                // Idle, Stop ends the operation. A pass still running is broken off first, with
+                // Yes to the stop question, and a later look finds the window idle.
+                if (!idle && b.dialogs.answers.empty())
+                    b.dialogs.answers.push_back(true);
+                stop->click();
+                if (idle)
+                    return;
             }
             b.clock.After(20, watch);
         };
         b.clock.After(100, watch);
         b.Form().RunDeviceCommand(Operation::Program);
-        QVERIFY(ended > 0);
+        QVERIFY(!samples.empty());
+        QStringList said;
+        for (const Box& box : b.dialogs.boxes)
+            said << box.text;
+        QVERIFY2(ended > 0, qPrintable(QStringLiteral("no pass; line \"%1\", times \"%2\", boxes \"%3\"")
+                                           .arg(samples.back().line, samples.back().times,
+                                                said.join(QStringLiteral("; ")))));
 
         // Halfway through the blocks the time left is the time the transfer then still took.
         Millis programDone = 0;
@@ -79,19 +102,25 @@
                    s.line.right(4).toInt(nullptr, 16) >= 0x400;
         });
         QVERIFY(halfway != samples.end());
-        const Millis left = Seconds(halfway->times, QStringLiteral("Left"));
-        QVERIFY2(left >= 0, qPrintable(halfway->times));
+        const std::optional<Millis> left = Seconds(halfway->times, QStringLiteral("Left"));
+        QVERIFY2(left.has_value(), qPrintable(halfway->times));
         QVERIFY2(
-            std::abs(left - (programDone - halfway->at)) <= 1000,
+            std::abs(*left - (programDone - halfway->at)) <= 1000,
             qPrintable(
                 QStringLiteral("%1, %2 ms still to go").arg(halfway->times).arg(programDone - halfway->at)));
-        QVERIFY(std::abs(Seconds(halfway->times, QStringLiteral("Elapsed")) - (halfway->at - pressed)) <=
-                1000);
+        const std::optional<Millis> elapsed = Seconds(halfway->times, QStringLiteral("Elapsed"));
+        QVERIFY2(elapsed.has_value(), qPrintable(halfway->times));
+        const Millis sincePressed = halfway->at - pressed;
+        QVERIFY2(
+            std::abs(*elapsed - sincePressed) <= 1000,
+            qPrintable(QStringLiteral("%1, %2 ms after Run").arg(halfway->times).arg(sincePressed)));
 
         // After the pass: how long it ran, to the second.
-        const Millis took = Seconds(times->text(), QStringLiteral("Pass took"));
-        QVERIFY2(took >= 0, qPrintable(times->text()));
-        QVERIFY(std::abs(took - (programDone - pressed)) <= 1000);
+        const std::optional<Millis> took = Seconds(times->text(), QStringLiteral("Pass took"));
+        QVERIFY2(took.has_value(), qPrintable(times->text()));
+        const Millis ran = programDone - pressed;
+        QVERIFY2(std::abs(*took - ran) <= 1000,
+                 qPrintable(QStringLiteral("%1, ran %2 ms").arg(times->text()).arg(ran)));
     }
 };
 
